The journey benchmarks time the searches and the building of the day's trips, but not turning the found journeys into what a user reads: each leg's train row, with its fares and the cheapest total. A slowdown there goes unnoticed. Measure that step for the whole-day search between the two busiest cities, and report it against one pass over the records those rows are made from.

The comparisons around the whole-day search cover the search itself, the search with the trips of the date built first, the trips alone and the earliest arrival. They are all held against limit/journey-day-stops. None of these titles covers the step after planning, where a planned journey becomes its train rows and a fare total. That step is journeyRows, which prices every leg through the fare engine, so its cost can grow independently of the search. Today such a regression would change no figure in this group.

I want the step timed on its own, not added to journey/whole-day. That benchmark carries a limit target of 20, and extra work inside its loop would change what the target means. So I plan the journeys once while the benchmarks are registered, keep them in a shared vector, and let journey/rows only convert them. The price is one more whole-day search before the clock starts, which is acceptable because none of it is timed.

The existing limit does not suit this step. A pass over every stop record of the day's trains is the floor for a search, whereas the rows read only the stops, trains and stations of the legs that were found. RecordScan already has addRow for exactly the records one result row is made from, so a second limit, limit/journey-rows, can be collected from the same planned journeys. A leg stores positions within its trip, not Stops indexes, so each end has to go through stopsOf and take stopRecord from there. The comment at the top of the file also needs a sentence, because the new figure is held against a different pass.

Take two journeys with one change each that share their first leg. At present they add 2 to the journey count, and nothing measures their rows. With the new benchmark, one iteration builds four rows, so the legs counter reads 4. The scan receives four addRow calls, but the records of the shared leg count once, because RecordScan counts each record once however often it is added. The ratio therefore includes the cost of building the same row twice, which is real work the program does. A direct journey adds one leg and one addRow call.

If the search finds nothing, the loop converts nothing and the scan holds no records, so the ratio would say little; between the two busiest cities that is unlikely. A journey whose fareTotal is nullopt needs no special handling, since the optional itself is passed to DoNotOptimize. I reset the legs counter in each iteration so that it describes one pass and does not grow with the iteration count. I set no target, because I have no measured ratio to base one on. A check should confirm that both new names are registered exactly as the comparison spells them, and that the legs counter is at least the journeys counter.

@@ -2,7 +2,8 @@
 // busiest cities with up to two changes, the same with the trips of the date built first
 // (as one mocheng-cli run does), and one earliest-arrival search; each held against one
 // pass over the stop records of every train running that day, the least any such search
-// must read.
+// must read. Then the journeys found as the rows their user sees, held against one pass
+// over the records those rows are made from.
 
 #include "journey_benchmarks.h"
 
@@ -77,6 +78,33 @@
         state.counters["records"] = double(scan->recordCount());
     })->Unit(benchmark::kMicrosecond);
 
+    // The journeys of the whole day as their rows, fares included; planned once, before the
+    // clock starts. The limit is the records of every leg's row.
+    auto planned = std::make_shared<const std::vector<journey::Journey>>(journey::planJourneys(*net, request));
+    benchmark::RegisterBenchmark("journey/rows", [net, planned](benchmark::State& state) {
+        std::size_t legs = 0;
+        for (auto _ : state) {
+            legs = 0;
+            for (const journey::Journey& j : *planned) {
+                journey::JourneyRows rows = journey::journeyRows(*net, j);
+                benchmark::DoNotOptimize(rows.fareTotal);
+                legs += rows.legs.size();
+            }
+        }
+        state.counters["journeys"] = double(planned->size());
+        state.counters["legs"] = double(legs);
+    })->Unit(benchmark::kMicrosecond);
+    auto rowScan = std::make_shared<RecordScan>(n.db);
+    for (const journey::Journey& j : *planned)
+        for (const journey::Leg& leg : j.legs) {
+            const auto stops = net->stopsOf(leg.trip);
+            rowScan->addRow(stops[std::size_t(leg.fromPos)].stopRecord, stops[std::size_t(leg.toPos)].stopRecord);
+        }
+    benchmark::RegisterBenchmark("limit/journey-rows", [rowScan](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(rowScan->run());
+        state.counters["records"] = double(rowScan->recordCount());
+    })->Unit(benchmark::kMicrosecond);
+
     const std::string between = text::toUtf8(n.cityA) + " to " + text::toUtf8(n.cityB);
     out.push_back({"journeys with up to two changes, the whole day, " + between, "journey/whole-day",
                    "limit/journey-day-stops", "", 20, 0, 0});
@@ -84,6 +112,7 @@
                    "limit/journey-day-stops", "", 0, 0, 0});
     out.push_back(
         {"  the trips of the date alone", "journey/trips-of-the-date", "limit/journey-day-stops", "", 0, 0, 0});
+    out.push_back({"  the journeys found as rows with their fares", "journey/rows", "limit/journey-rows", "", 0, 0, 0});
     out.push_back({"earliest arrival from 08:00, " + between, "journey/earliest-arrival", "limit/journey-day-stops", "",
                    0, 0, 0});
 }
